The path lookups do not always return the kind of thing the header promises. A driver value that names a folder is accepted as a program or profile path, so the default file or the per-model profile entry is never tried. An "InstallPath" that names a plain file is accepted as the install folder, and one ending in several backslashes comes back with more than one. File lookups should accept only files, and the install folder should be a real folder ending in exactly one backslash. Paths documented as untested must stay untested.

The header makes two precise promises that the code only partly keeps. `GetInstallPath` gives 1 only when the folder exists, with exactly one trailing backslash, and `GetDriverFilePath` gives the value when it names an existing file. Both rest on `FileExists`, which `driver_values.h` describes as 1 when the file or folder exists. So the code asks whether something is there, while the header promises a particular kind of thing.

In `GetDriverFilePath`, a value that `GetDriverKeyValue` returns and `FileExists` accepts goes straight out through `Take`. Suppose the value is `C:\App\bin`, an existing folder, the default file is `tool.exe`, and `C:\App\tool.exe` exists. The present lines return 1 with `C:\App\bin`, and the join to the install folder is never reached. The caller receives a folder as a program path although a usable default is installed.

The same function serves `GetProfilePath`, which passes an empty default so that a failure leads on to the per-model entry. If the `Profile` value names a folder, the function returns 1 early and the entry is not consulted. A folder cannot be read as a profile, so text lookups in it would probably come back empty, and the failure would show up far from its cause. Treating the folder like a missing file restores the fallback that is already there.

`GetInstallPath` has the opposite mistake. An `InstallPath` of `C:\App\tool.exe` passes `FileExists` when that file is there, and the result is `C:\App\tool.exe\`. Every name joined to that text is useless, yet the function reports success. The caller for the NVDM library shows why the result matters: it appends its library name to the folder when the call succeeds and uses the bare name otherwise.

The trailing backslash is a smaller breach of the same promise. The code removes one backslash with `pop_back` and adds one at the end. For a value ending in two backslashes, one remains after the removal, the existence test can still succeed on that text, and the result ends in two again. Windows mostly tolerates this, but the header says exactly one, and a caller that compares or displays the path sees the difference.

I want the required kind to be part of how a path leaves these functions. `Take` is already the common exit that enforces the length rule and the empty text with every 0, so it is the natural place for a test as well. A small `PathTest` enum with `kNone`, `kFile` and `kFolder` says what a path must name, and `InInstallFolder` takes it in place of `bool mustExist`. The calls then state their requirement in words, where they now pass a bare `true` or `false`.

The alternative is to change `FileExists` itself. That is wrong here, because it is declared for the whole library as a test for a file or a folder, and other code may depend on the broad meaning. Separate checks beside each present call would also work, but they would spread the attribute handling over several functions. They would also leave `mustExist` with a name that no longer says what is being tested.

The test itself lives in a local helper, `Passes`. For `kNone` it returns true without touching the disk. Otherwise it still calls `FileExists` first, so nothing that is refused today becomes acceptable, and then it reads the attributes with `GetFileAttributesW`. If the path disappears between the two calls, the attributes are `INVALID_FILE_ATTRIBUTES`. That constant has every bit set and would look like a folder, so it has to be rejected before the directory bit is examined.

A junction or a symbolic link to a folder carries the directory attribute, so an installation reached through one still counts as a folder. An install folder at a drive root also keeps working. `C:\` is reduced to `C:` for the test, as it is today, and the backslash is put back afterwards. On Windows `C:` refers to the current directory of that drive, which has the directory attribute.

For the backslashes I replace the single `pop_back` with an `erase` starting just after the last character that is not a backslash. With `C:\App\\` the remaining text is `C:\App`, the folder test runs on that, and the result is `C:\App\`. When the value consists only of backslashes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The existing empty check then gives 0, so a value of two backslashes now fails just as a single backslash already does.

`GetInstallPath` calls `Passes` directly on the text without the backslash and then hands the finished path to `Take` with `kNone`. I prefer this to testing the finished path, because the present code also tests without the backslash, and a trailing separator can change how a path is resolved. The length rule still applies to the final text, including its backslash.

In `GetDriverFilePath` the value goes to `Take` with `kFile`, and a result of 0 falls through to the default. With the earlier example, `C:\App\bin` fails the file test and the function returns `C:\App\tool.exe`. The default must be a file too, so a folder that happens to carry that name is refused. The version window asks for `K_SRCV` with an empty default, and for a folder value it now gets 0 and an empty text, because there is nothing to fall back on.

Three results are documented as untested or as a plain join, and they stay that way: the service program, the libraries named by the profile, and the per-model profile entry. The preferences code asks for the service program's path, and the header says that this path is not tested for existence. Adding a check there would turn a documented success into a failure. Those calls therefore pass `kNone`. The first two still depend on `GetInstallPath`, so an install path that is really a file now makes the two joined kinds fail instead of producing a path beneath a file.

Tests should pin each boundary with real folders and files. A program value naming a folder should yield the default, and with an empty default it should yield 0 and an empty text. A `Profile` value naming a folder should reach the per-model entry. An `InstallPath` naming a file should give 0, while the same folder written with no backslash, one or several should give one identical result. A service name with no matching file should still give 1, which guards the untested paths.

@@ -4,6 +4,9 @@
  * nearly every other path falls back on or goes through that join. The library paths take one step
  * more, since the file name is first read from the profile that GetProfilePath finds. Results
  * leave through Take or a callee that uses it, which keeps the rule of an empty text with every 0.
+ * Each path also carries the test it must pass, a PathTest: the driver key's programs and profile
+ * must be files and the install folder a folder. The service program, the profile's libraries and
+ * the per-model profile entry are given untested.
  */
 #include "monitor/core/install/install_paths.h"
 
@@ -15,25 +18,40 @@
 namespace pellark {
 namespace {
 
+// What a path must name on the disk before it is given out. With kNone nothing is looked up, so a
+// missing file shows only when the path is used.
+enum class PathTest { kNone, kFile, kFolder };
+
+// FileExists is 1 for a file and for a folder alike; the attributes tell the two apart. A junction
+// or a link to a folder has the directory attribute and counts as a folder.
+bool Passes(const std::wstring& path, PathTest test) {
+  if (test == PathTest::kNone) return true;
+  if (!FileExists(path)) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The path can vanish between the two calls. The invalid value has every bit set and would look
+  // like a folder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == (test == PathTest::kFolder);
+}
+
 // `path` is a copy, so clearing `out` first cannot destroy it even if a caller passes the same
-// string for both. The longest path accepted has 259 units.
-int Take(std::wstring& out, std::wstring path) {
+// string for both. The longest path accepted has 259 units, and it must pass `test`.
+int Take(std::wstring& out, std::wstring path, PathTest test) {
   out.clear();
-  if (path.empty() || !FitsPathBuffer(path)) return 0;
+  if (path.empty() || !FitsPathBuffer(path) || !Passes(path, test)) return 0;
   out = std::move(path);
   return 1;
 }
 
-// The install folder's file `name`, tested or not.
-int InInstallFolder(std::wstring& out, const std::wstring& name, bool mustExist, const std::wstring& driver,
+// The install folder joined with `name`, given only when the whole path passes `test`.
+int InInstallFolder(std::wstring& out, const std::wstring& name, PathTest test, const std::wstring& driver,
                     const std::wstring& model, const std::wstring& printer) {
   out.clear();
   std::wstring folder;
   if (name.empty() || !GetInstallPath(folder, driver, model, printer)) return 0;
   // GetInstallPath ends the folder with a backslash, so the name is simply appended.
-  std::wstring path = folder + name;
-  if (mustExist && !FileExists(path)) return 0;
-  return Take(out, std::move(path));
+  return Take(out, folder + name, test);
 }
 
 int ProfileLibraryPath(std::wstring& out, const wchar_t* key, const std::wstring& driver, const std::wstring& model,
@@ -44,7 +62,8 @@
   // The model id doubles as the section name in the profile. A missing key gives an empty name,
   // which InInstallFolder turns into 0.
   const std::wstring name = ReadProfileText(profile, model.c_str(), key);
-  return InInstallFolder(out, name, false, driver, model, printer);
+  // The library itself is not looked up; whether it can be loaded is for the caller to find out.
+  return InInstallFolder(out, name, PathTest::kNone, driver, model, printer);
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
   out.clear();
   std::wstring folder;
   if (!GetDriverKeyValue(folder, driver_value::kInstallPath, driver, model, printer)) return 0;
-  // "C:\App\" and "C:\App" both become "C:\App" for the existence test, and the backslash is put
-  // back at the end. back() is valid because GetDriverKeyValue gives 1 only for a non-empty text.
-  if (folder.back() == L'\\') folder.pop_back();
-  if (folder.empty() || !FileExists(folder)) return 0;
-  return Take(out, folder + L'\\');
+  // However many backslashes end the value, the folder is tested without them and given with
+  // exactly one. A value of backslashes alone becomes empty, since npos + 1 is 0.
+  folder.erase(folder.find_last_not_of(L'\\') + 1);
+  // A file of that name is no install folder, although FileExists alone would accept it.
+  if (folder.empty() || !Passes(folder, PathTest::kFolder)) return 0;
+  // The test is done, so Take only has to check the length with the backslash.
+  return Take(out, folder + L'\\', PathTest::kNone);
 }
 
 int GetDriverFilePath(std::wstring& out, const wchar_t* valueName, const wchar_t* defaultFile,
@@ -77,9 +98,11 @@
   out.clear();
   std::wstring value;
   // The value is taken as a whole path and not joined to the install folder; only the default name
-  // is.
-  if (GetDriverKeyValue(value, valueName, driver, model, printer) && FileExists(value)) return Take(out, value);
-  return InInstallFolder(out, defaultFile ? defaultFile : L"", true, driver, model, printer);
+  // is. A value that names a folder counts as missing and leads on to the default.
+  if (GetDriverKeyValue(value, valueName, driver, model, printer) && Take(out, std::move(value), PathTest::kFile)) {
+    return 1;
+  }
+  return InInstallFolder(out, defaultFile ? defaultFile : L"", PathTest::kFile, driver, model, printer);
 }
 
 int GetIconExePath(std::wstring& out, const std::wstring& driver, const std::wstring& model,
@@ -105,20 +128,22 @@
     // arguments.
     name = driver_value::kDefaultServiceName;
   }
-  return InInstallFolder(out, name, false, driver, model, printer);
+  // The path is given even when the install folder has no such program.
+  return InInstallFolder(out, name, PathTest::kNone, driver, model, printer);
 }
 
 int GetProfilePath(std::wstring& out, const std::wstring& driver, const std::wstring& model,
                    const std::wstring& printer) {
   out.clear();
   if (driver.empty() || model.empty()) return 0;
-  // The empty default makes the install folder fallback fail, so a missing file leads on to the
-  // per-model entry below.
+  // The empty default makes the install folder fallback fail, so a missing file, or a folder where
+  // the file should be, leads on to the per-model entry below.
   if (GetDriverFilePath(out, driver_value::kProfile, L"", driver, model, printer)) return 1;
   CDatReader reader;
   std::wstring value = printer.empty() ? reader.GetPrivateRegStringByDriver(driver, kProfileKeyPath, model)
                                        : reader.GetPrivateRegString(printer, kProfileKeyPath, model);
-  return Take(out, std::move(value));
+  // The entry is the last resort and is given as it stands, without a look at the disk.
+  return Take(out, std::move(value), PathTest::kNone);
 }
 
 int GetPrnDllPath(std::wstring& out, const std::wstring& driver, const std::wstring& model,
